The scripted-server export tests cover a kept connection only when the server drops it. An export that logged in anew for each file would go unnoticed. We want coverage showing that, while the server leaves the connection open, the next file goes over the same login.

The header comment says what these tests promise: a kept connection that the server drops while it idles costs no file, and a stop cuts stalled uploads at once. `DropCase` fits that, since it describes what the server says about the idle connection before it goes. The ordinary case is missing, where the server says nothing and keeps the connection open. `KeepConnection` exists for exactly that case: a connection stays logged in while more files are due.

The gap matters because a dropped connection forces a second login anyway. Take `first.txt` and `second.txt`, and a monitor that wrongly discards its session after each file. It sends `USER` twice, which is also the right number when the server hangs up in between, so the drop scenario cannot tell the two behaviours apart. With the connection left open, the right numbers are one `USER` and one accepted session. The faulty monitor gives two of each and fails.

I prefer a separate test to another `DropCase` entry. An entry without a drop would contradict the struct's name, and it would need its own expected login count. The test belongs just before `DropCase`, so that the normal behaviour comes before its exceptions. The header comment has to mention the reuse too, otherwise it describes only part of what is tested.

The second file is written only after the first one's `done` line, so the two uploads cannot overlap and a second connection has no excuse. The gap between them should be far below the monitor's default idle limit of 10 seconds. The monitor takes a kept session only if it still answers, and it may probe with `NOOP`, so I script a `200` reply instead of relying on the server's default. `SIZE` has to report what was stored, because the monitor checks the remote size. Counting `USER` pins the login and `SessionsAccepted` pins the connection, while the wait for two `done` lines shows that both files went through. I take it that `ScriptedConfig` turns `KeepConnection` on, which the test depends on.

@@ -1,5 +1,6 @@
-// Kept and parallel export connections against the scripted server: a kept connection the
-// server drops while it idles costs no file, and a stop cuts every stalled upload at once.
+// Kept and parallel export connections against the scripted server: a kept connection takes
+// the next file too, one the server drops while it idles costs no file, and a stop cuts
+// every stalled upload at once.
 #include "ExportTestFolder.h"
 #include "ExportTestLog.h"
 #include "export/FolderMonitorUnit.h"
@@ -82,6 +83,27 @@
     std::map<const testsrv::ScriptedSession*, std::string> renameFrom_;
 };
 
+TEST(ExportKeptConnection, NextFileGoesOverTheSameLoginWhileTheServerLeavesItOpen) {
+    LogSwitchesSetTo switches{true};
+    TestFolder folder;
+    testsrv::ScriptedFtpServer server;
+    Stored stored;
+    server.Handle("STOR", stored.Stor());
+    server.Handle("SIZE", [&](testsrv::ScriptedSession& s, const std::string& line) {
+        s.Send(stored.SizeReply(line));
+    });
+    server.Reply("NOOP", "200 Still here\r\n"); // should the client ask before it goes on
+    LogCapture log;
+    TFolderMonitor monitor(ScriptedConfig(server, folder), log.Sink());
+    folder.Write("first.txt", "first file");
+    ASSERT_TRUE(log.WaitFor("\" done", 20s, 1)) << log.Dump();
+    folder.Write("second.txt", "second file");
+    ASSERT_TRUE(log.WaitFor("\" done", 20s, 2)) << log.Dump();
+
+    EXPECT_EQ(CountOf(server.Commands(), "USER "), 1u) << log.Dump();
+    EXPECT_EQ(server.SessionsAccepted(), 1);
+}
+
 struct DropCase {
     const char* label;
     const char* goodbye; // what the server says about the idle connection
